The tests for the layout editor's geometry say too little about taking painted cells back into a footprint. Use is the one role mode they paint, so a wrong bit in another role mode goes unnoticed. The Block mode check starts from the paths that it expects at the end, so it passes even if Block does nothing. No footprint reaches past the edge of the grid. Please cover the role bit of every mode from 3 to 10, a real change of paths in Block mode, and footprints that overhang the grid. Mistakes here end up in saved device files.

The header of the geometry writers makes three promises about `applyGrid` and `roleBitOf`. Each role mode from 3 to 10 paints one fixed bit, the Block mode (11) makes a cell's `path` 1 where the grid is not 1, and cells off the grid count as 1. The existing area test touches only part of this, so I want the tests to follow those sentences more closely.

The clearest weakness is the Block check. The setup gives `footprint.cells[1].path` the value 1 and leaves `footprint.cells[0].path` at its default, which is 0. After the call with mode 11, the test expects the two paths to add up to 1 and the second to be 1. That is exactly the state before the call, so an `applyGrid` that ignores mode 11 altogether passes.

The fix is to start from the opposite state: the first cell has path 1 and the second has path 0. The role checks just before the Block call say that the Use bit is cleared from the first cell and added to the second, so the grid reads as 1 under the first cell and as something else under the second. The Block mode must therefore turn 1 and 0 into 0 and 1. With the old start, the values were 0 and 1 on both sides of the call.

The check that another mode leaves the path has to follow the new start. Today it looks only at the second cell and expects 1. I now expect 1 in the first cell and 0 in the second before the Block call, which also catches a role mode that writes paths by accident. The old form could miss that, because the grid under the second cell is marked and a stray write would have put a 1 there anyway.

The final paths are still 0 and 1, the same values that the present checks arrive at. The text expected from `saveArea` right after them therefore needs no change. I also check the roles 1 and 24 once more after the Block call, so that a failure there points to `applyGrid` and not to the XML comparison that follows.

The second gap is the role modes. The area test paints with mode 3, and the header lists seven more: TableSeat, BarSeat, Board, Oficiant, Flowers, Hinged and Embed. Their bits do not follow the order of the modes, since mode 3 has bit 16 while mode 4 has bit 1. A swapped pair is an easy mistake, and a test of Use alone cannot see it.

I put the modes in a small table, `kRoleModes`, with a name, a mode and a bit, and two tests share it. The bits stand there as plain numbers taken from the documented contract. Calculating them from `roleBitOf` would make the second test agree with whatever that function returns, right or wrong. The name goes into the failure message, so a broken row is found at once.

One test asks `roleBitOf` directly for each row and then for the modes 0, 1, 2, 11 and 12, which must give 0. Mode 11 matters most among these, because Block is a real mode that works on `path` and must not carry a role bit. Modes 2 and 12 sit just outside the documented range of 3 to 11, so they also guard its ends.

The other test goes through `applyGrid` for each role mode, on a row of four cells whose grid values are 1, 1 with the hover bit, 2 and 3. One footprint starts with no roles and one starts with all eight bits, which add up to 255. For TableSeat, whose bit is 1, the first must become 0, 0, 1, 1 and the second 254, 254, 255, 255. The empty footprint shows that the right bit is set, and the full one shows that no other bit is lost when it is cleared.

Those four grid values are chosen on purpose. The value 129 must count as 1, because grid values are read without the hover bit, so the cell under the pointer must not gain a role. The value 2 is the blocked state of the placement grid, and the rule is "not 1" rather than "equal to 3", so it must set the bit as well. An implementation that compares with 3 would pass a test that uses only 1 and 3.

The third gap is the edge of the grid. In the area test the footprint is one row of two cells on a grid of four by three, and the comment there places both cells inside it. For the overhang I use a three by three footprint with its origin in the middle, on a two by two grid filled with 3. With the device on (0, 0), the footprint's first row and first column lie outside. With the device on (1, 1), its last row and last column do.

This layout also catches a missing column check. `getCellState` takes a single index, column plus row times width. With the device on (1, 1), footprint cell (2, 0) falls on column 2 of row 0, which would give index 2. That is a valid index of the cell in column 0 of row 1, whose value is 3, so a careless read keeps the role bit where it must be cleared. Since the whole grid holds 3, any such wrapped read shows up as a wrong result.

Each overhang case starts with role 17 and path 1 in every cell. After the Use mode, a cell on the grid keeps 17 and a cell off it drops to 1. After the Block mode, the path stays 1 on the grid and becomes 0 off it. Starting from set values is deliberate: with cells that start at 0, an implementation that simply skips cells off the grid would pass, although the contract says that they count as 1.

A small `makeFootprint` helper fills in the sizes, the origin and each cell's `x` and `y`, row by row, because I do not want a test to depend on whether `applyGrid` uses the cell's own coordinates or its position in the vector. I leave the existing hand-built footprint alone, since it needs individual offsets and angles for the XML. I also do not test what `applyGrid` does in modes that are neither Block nor a role mode, because the header says nothing specific about that. Only tests and their comments change, so the editor itself behaves as before.

@@ -1,7 +1,9 @@
 // The layout editor's writers: the edited geometry goes, as exact XML, into
 // the per-user copy of a device's file, the rest of the file kept; the cell
 // under the pointer counts without its hover bit; names that leave the data
-// folder and copies that cannot be written are refused with an error.
+// folder and copies that cannot be written are refused with an error. What
+// the grid shows in a role mode or the Block mode is taken back into the
+// footprint, where cells off the grid count as free.
 #include "Windows/editorGeometry.h"
 
 #include "Game/scene/iPlacementGrid.h"
@@ -43,6 +45,54 @@
     const char* const kFile = "game/devices/stove.xml";
     const char* const kDevice = "<Device Name=\"stove\"><Area SizeX=\"9\"/><Sounds ready=\"a.wav\"/>"
                                 "<MountArea><cell x=\"9\" y=\"9\"/></MountArea></Device>";
+
+    // The editor's role modes and the role bit each of them paints.
+    struct sRoleMode
+    {
+        const char* name;
+        tez::Int mode;
+        tez::UInt bit;
+    };
+    const sRoleMode kRoleModes[] = {
+        {"Use", 3, 16},
+        {"TableSeat", 4, 1},
+        {"BarSeat", 5, 2},
+        {"Board", 6, 4},
+        {"Oficiant", 7, 8},
+        {"Flowers", 8, 32},
+        {"Hinged", 9, 64},
+        {"Embed", 10, 128},
+    };
+    // The bits of all the role modes together.
+    constexpr tez::UInt kAllRoles = 255;
+
+    // A footprint of _width x _height default cells, row by row, whose cell
+    // (_orgX, _orgY) stands on the device's cell.
+    sGeometry makeFootprint(tez::Int _width, tez::Int _height, tez::Int _orgX, tez::Int _orgY)
+    {
+        sGeometry geometry;
+        geometry.SizeX = _width;
+        geometry.SizeY = _height;
+        geometry.OrgX = _orgX;
+        geometry.OrgY = _orgY;
+        for (tez::Int row = 0; row < _height; ++row)
+            for (tez::Int column = 0; column < _width; ++column)
+            {
+                sGeometryCell cell;
+                cell.x = column;
+                cell.y = row;
+                geometry.cells.push_back(cell);
+            }
+        return geometry;
+    }
+
+    std::vector<tez::UInt> rolesOf(const sGeometry& _geometry)
+    {
+        std::vector<tez::UInt> roles;
+        for (const sGeometryCell& cell : _geometry.cells)
+            roles.push_back(cell.role);
+        return roles;
+    }
 
     class cEditorGeometryTest : public ::testing::Test
     {
@@ -117,7 +167,8 @@
 
 // A footprint of two cells with several role bits: painting the Use mode
 // sets or clears only bit 16; leaving a mode as it was painted keeps the
-// roles; Block rewrites the path. The Area carries every field of a cell.
+// roles; Block rewrites the paths, which start the other way round. The Area
+// carries every field of a cell.
 TEST_F(cEditorGeometryTest, TheAreaTakesBackOneModeAndKeepsTheOtherRoles)
 {
     sGeometry footprint;
@@ -133,7 +184,9 @@
     footprint.cells[0].index = 2;
     footprint.cells[1].x = 1;
     footprint.cells[1].role = 8;
-    footprint.cells[1].path = 1;
+    // The opposite of what the Block mode leaves below.
+    footprint.cells[0].path = 1;
+    footprint.cells[1].path = 0;
     // The device on (2, 1): footprint cell (i, 0) on grid cell (1 + i, 1).
     cEditorFakeGrid grid(4, 3, 1);
     grid.set(1, 1, 3);
@@ -149,10 +202,13 @@
     editorGeometry::applyGrid(footprint, grid, sCellPoint{2, 1}, 3);
     EXPECT_EQ(1u, footprint.cells[0].role) << "only the Use bit cleared";
     EXPECT_EQ(24u, footprint.cells[1].role) << "the Use bit added to Oficiant";
-    EXPECT_EQ(1u, footprint.cells[1].path) << "another mode leaves the path";
+    EXPECT_EQ(1u, footprint.cells[0].path) << "another mode leaves the path";
+    EXPECT_EQ(0u, footprint.cells[1].path) << "another mode leaves the path";
     editorGeometry::applyGrid(footprint, grid, sCellPoint{2, 1}, 11);
-    EXPECT_EQ(1u, footprint.cells[0].path + footprint.cells[1].path);
-    EXPECT_EQ(1u, footprint.cells[1].path);
+    EXPECT_EQ(0u, footprint.cells[0].path) << "cleared where the grid is 1";
+    EXPECT_EQ(1u, footprint.cells[1].path) << "set where the grid is marked";
+    EXPECT_EQ(1u, footprint.cells[0].role) << "the Block mode leaves the roles";
+    EXPECT_EQ(24u, footprint.cells[1].role) << "the Block mode leaves the roles";
 
     ASSERT_TRUE(editorGeometry::saveArea(kFile, userFolder(), footprint));
     EXPECT_EQ("<Device Name=\"stove\">\n"
@@ -170,6 +226,73 @@
               written());
 }
 
+// Each role mode has its own bit; the modes around them and Block have none.
+TEST_F(cEditorGeometryTest, EachRoleModeHasItsOwnBit)
+{
+    for (const sRoleMode& m : kRoleModes)
+        EXPECT_EQ(m.bit, editorGeometry::roleBitOf(m.mode)) << m.name;
+    for (tez::Int mode : {0, 1, 2, 11, 12})
+        EXPECT_EQ(0u, editorGeometry::roleBitOf(mode)) << "mode " << mode;
+}
+
+// A role mode clears its bit on free cells (1), hovered or not, sets it on
+// any other value and touches no other bit.
+TEST_F(cEditorGeometryTest, EachRoleModeSetsAndClearsOnlyItsBit)
+{
+    cEditorFakeGrid grid(4, 1, 1);
+    grid.set(1, 0, 1 | 128);
+    grid.set(2, 0, 2);
+    grid.set(3, 0, 3);
+    for (const sRoleMode& m : kRoleModes)
+    {
+        SCOPED_TRACE(m.name);
+        sGeometry bare = makeFootprint(4, 1, 0, 0);
+        sGeometry full = bare;
+        for (sGeometryCell& cell : full.cells)
+            cell.role = kAllRoles;
+        editorGeometry::applyGrid(bare, grid, sCellPoint{0, 0}, m.mode);
+        editorGeometry::applyGrid(full, grid, sCellPoint{0, 0}, m.mode);
+        const tez::UInt others = kAllRoles & ~m.bit;
+        EXPECT_EQ((std::vector<tez::UInt>{0, 0, m.bit, m.bit}), rolesOf(bare));
+        EXPECT_EQ((std::vector<tez::UInt>{others, others, kAllRoles, kAllRoles}), rolesOf(full));
+    }
+}
+
+// Footprint cells past a side of the grid count as free: they lose the
+// mode's bit and the path, and never take a cell of a neighbouring row.
+TEST_F(cEditorGeometryTest, CellsOffTheGridCountAsFree)
+{
+    struct sCase
+    {
+        const char* name;
+        sCellPoint device;
+        std::vector<tez::UInt> onGrid;
+    };
+    const std::vector<sCase> cases = {
+        {"past column 0 and row 0", sCellPoint{0, 0}, {0, 0, 0, 0, 1, 1, 0, 1, 1}},
+        {"past the last column and row", sCellPoint{1, 1}, {1, 1, 0, 1, 1, 0, 0, 0, 0}},
+    };
+    const cEditorFakeGrid grid(2, 2, 3);
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        sGeometry footprint = makeFootprint(3, 3, 1, 1);
+        for (sGeometryCell& cell : footprint.cells)
+        {
+            cell.role = 16 | 1;
+            cell.path = 1;
+        }
+        editorGeometry::applyGrid(footprint, grid, c.device, 3);
+        editorGeometry::applyGrid(footprint, grid, c.device, 11);
+        ASSERT_EQ(c.onGrid.size(), footprint.cells.size());
+        for (size_t i = 0; i < c.onGrid.size(); ++i)
+        {
+            EXPECT_EQ(c.onGrid[i] ? 17u : 1u, footprint.cells[i].role) << "cell " << i;
+            EXPECT_EQ(c.onGrid[i], footprint.cells[i].path) << "cell " << i;
+        }
+    }
+}
+
 // Names that leave the data folder write nothing; neither does a copy that
 // cannot be written or a file that does not read. Each logs an error.
 TEST_F(cEditorGeometryTest, UnsafeNamesAndFailedWritesAreRefusedAndLogged)
